When a `voltara kfr` test fails, its output rarely says what went wrong. Three of the four round-trip cases report only that two byte strings are unequal, without sizes or position, and the comparison of encodings with and without `--verify` would print whole binary files. Failed refusal checks do not name the command that ran, and some setup encodes hide their error output or go unchecked. A failure should identify the case, the command and its output, and the first differing byte, including the wave chunk it falls in. Existing checks must stay as strict.

The round-trip checks have the right strictness but say very little when they fail. `EXPECT_TRUE(roundTrip(mono8.bytes()) == mono8.bytes())` can only print that the expression is false. The first stereo case also compares the sizes, but if the codec alters one sample while keeping the length, that case is just as silent. Whoever reads the log then has to rerun the command by hand and compare the files with another tool.

The obvious alternative is `EXPECT_EQ` on the two strings, but the existing comment about `EXPECT_TRUE` on `==` explains why that is avoided: gtest would print both binary strings. The test of `--verify` does exactly this with two encoded files. So I need a comparison that returns `::testing::AssertionResult`, which keeps the check boolean while letting me write the failure message myself.

I call it `sameBytes`. It tests full equality first, so it accepts exactly what `==` accepts. On a mismatch it reports both sizes, the offset of the first difference, and up to eight bytes before that offset and eight from it onwards, in hex, for each side. The differing byte is in brackets. For "abcd" against "abxd", the present style of check prints only false. The new one says that the value holds 4 bytes, expected 4, with the first difference at byte 2, and shows `61 62 [63] 64` against `61 62 [78] 64`.

Truncation needs care, because one string can be a prefix of the other. `firstDifference` stops at the end of the shorter string, so the offset is then equal to its length. `hexAround` prints `[end]` at that position instead of reading past the last byte. An entirely empty string gives `[end]` alone, which is also what a missing output file looks like, since it reads as an empty string.

An offset is still hard to interpret for a wave file, because the position of a chunk depends on what precedes it. `sameWave` therefore adds the place of the difference, found by walking the chunks of the expected file. `placeInWave` distinguishes the 12-byte RIFF header, a chunk's own 8-byte header, a byte of its payload, the pad byte after an odd payload, and anything after the last chunk. I walk the expected bytes and not the decoded ones, because the decoded file may be the damaged one.

The mono 8-bit case shows the benefit. It has 4001 frames of one byte, followed by a `LIST` chunk. If the decoder forgot the pad byte, everything after the samples would move forward by one, and the first difference would be a zero byte against the `L` of `LIST`. Today that reads as false. With the new comparison, the sizes differ by one and the message says that the difference is in the pad byte after the `"data"` chunk.

Encoded files do not have RIFF chunks in the sense of this walk, so the comparison of `verified.kfr` and `plain.kfr` uses `sameBytes` alone. Naming a wave chunk there would be wrong. This is why I keep the two comparisons separate and do not try to detect the file type inside one function.

The round-trip cases also need to identify themselves when encode or decode fails, because those expectations sit inside `roundTrip` and report that function's line. A fixture method, `expectRoundTrip`, takes the `Wave`, puts channels, bits, rate and frames into a `SCOPED_TRACE`, and compares the result with the same bytes that it sent in. The trace covers the status checks as well as the final comparison. The mono case would then be announced as 1 channels, 8 bits, 44100 Hz, 4001 frames if the rate keeps its default.

There is a trap in `roundTrip` once the comparison becomes detailed. It reuses `in.kfr` and `out.wav`, so if a later encode or decode fails, the file it reads can be the output of an earlier case. A precise offset into that stale file would mislead the reader. I return an empty string when either status is nonzero. The status expectation has already failed by then, and the comparison with the wave file fails too. I do not delete the files beforehand, because overwriting an existing output is something these calls exercise today.

`expectFails` has a similar location problem. Its three expectations report a line in the helper, and the status check has no message at all. A trace with the command line and the expected text identifies the call in most cases. On a wrong status I also want standard output and standard error, so a small `report` function formats a whole result. When a refused command leaves its output, the message now gives the file's size as well, which tells an empty file from a partly written one.

The loop over the unpadded files is one place where the command and expected text are the same on both passes. There, a further trace says whether a chunk follows the samples. I keep it inside the loop body so that it ends with the iteration and does not leak into later checks.

The setup commands deserve the same treatment. The encodes of `in.wav` for the info test and of `good.wav` assert only `.status` on a temporary, so their error text is lost. I keep those results in named variables and print the report. The plain encode in the `--verify` test is not checked at all: if it failed, the failure would appear only as a difference between the two files. Asserting its status is a stricter check, and it should hold because the comparison already depends on that encode having worked.

The message code runs only when something fails, so a mistake in it could go unnoticed until it is needed. I want a small test of it that does not run the program. An 8-bit mono wave with 3 frames has its samples at bytes 44 to 46 and its pad at byte 47, giving 48 bytes in total. Changing byte 45 must give byte 1 of the `"data"` chunk, counted from zero, and erasing byte 47 must give 47 bytes against 48, `[end]`, and the pad byte. Equal files must still compare as equal.

None of this relaxes an expectation. The separate size check in the stereo case goes away because equality of the strings implies it, and the sizes now appear in every mismatch message. The limit of three quarters on the compressed size stays, computed from the same deterministic bytes. The helpers need only the standard string functions and gtest, so no further include is necessary.

@@ -52,6 +52,90 @@
 std::string chunk(const std::string& id, const std::string& payload)
 {
     return id + le(static_cast<uint32_t>(payload.size()), 4) + payload;
+}
+
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The bytes near `at` in hex, the one at `at` in brackets; "[end]" when the bytes stop there.
+std::string hexAround(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+        if (!out.empty())
+            out += ' ';
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size())
+        out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Names the part of a wave file that holds the byte at `at`. Payload bytes are counted from 0.
+std::string placeInWave(const std::string& wave, size_t at)
+{
+    if (at < 12)
+        return "the RIFF header";
+    size_t start = 12;
+    while (start + 8 <= wave.size()) {
+        const std::string name = "the \"" + wave.substr(start, 4) + "\" chunk";
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<size_t>(static_cast<unsigned char>(wave[start + 4 + i])) << (8 * i);
+        const size_t payload = start + 8;
+        if (at < payload)
+            return "the header of " + name;
+        if (at < payload + size)
+            return "byte " + std::to_string(at - payload) + " of " + name;
+        if ((size & 1) && at == payload + size)
+            return "the pad byte after " + name;
+        start = payload + size + (size & 1);
+    }
+    return "what follows the last chunk";
+}
+
+// Equality with a short message: gtest's own would print both binary strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\n  actual:   " << hexAround(actual, at) << "\n  expected: " << hexAround(expected, at);
+}
+
+// sameBytes for wave files: the message also names the chunk of the expected file.
+::testing::AssertionResult sameWave(const std::string& actual, const std::string& expected)
+{
+    auto result = sameBytes(actual, expected);
+    if (!result)
+        result << "\n  in " << placeInWave(expected, firstDifference(actual, expected));
+    return result;
+}
+
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string out = "voltara";
+    for (const std::string& argument : arguments)
+        out += " " + argument;
+    return out;
+}
+
+// Everything a finished command left to read, for the message of a failed check.
+std::string report(const VoltaraRun::Result& result)
+{
+    return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out + "\nstandard error:\n"
+           + result.err;
 }
 
 // The defaults describe integer PCM: 16-bit stereo at 44.1 kHz with 10000 frames, which is 40000
@@ -118,26 +202,60 @@
     {
         writeBytes(voltara.file("in.wav"), wave);
         const auto encoded = voltara({"kfr", "encode", voltara.file("in.wav"), voltara.file("in.kfr")});
-        // EXPECT rather than ASSERT, so the file read below is still returned, and the caller's
-        // comparison also fails.
-        EXPECT_EQ(encoded.status, 0) << encoded.err;
+        EXPECT_EQ(encoded.status, 0) << report(encoded);
         const auto decoded = voltara({"kfr", "decode", voltara.file("in.kfr"), voltara.file("out.wav")});
-        EXPECT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_EQ(decoded.status, 0) << report(decoded);
+        // After a failure out.wav may still be an earlier call's, so nothing is returned and the
+        // caller's comparison also fails.
+        if (encoded.status != 0 || decoded.status != 0)
+            return {};
         return bytesOf(voltara.file("out.wav"));
+    }
+
+    // Checks that a wave file comes back byte for byte; the trace tells the cases of a test apart.
+    void expectRoundTrip(const Wave& wave)
+    {
+        SCOPED_TRACE(std::to_string(wave.channels) + " channels, " + std::to_string(wave.bits) + " bits, "
+                     + std::to_string(wave.rate) + " Hz, " + std::to_string(wave.frames) + " frames");
+        const std::string original = wave.bytes();
+        EXPECT_TRUE(sameWave(roundTrip(original), original));
     }
 
     void expectFails(const std::vector<std::string>& arguments, const std::string& message, const std::string& output)
     {
+        SCOPED_TRACE(commandLine(arguments) + "\nmust fail with: " + message);
         const auto result = voltara(arguments);
-        EXPECT_NE(result.status, 0);
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_NE(result.status, 0) << report(result);
+        EXPECT_NE(result.err.find(message), std::string::npos) << report(result);
         // access returning nonzero means the path is absent. The command must neither leave a
         // partial output nor create one.
-        EXPECT_NE(access(output.c_str(), F_OK), 0) << output << " was left behind";
+        EXPECT_NE(access(output.c_str(), F_OK), 0)
+            << output << " was left behind with " << bytesOf(output).size() << " bytes";
     }
 
     VoltaraRun voltara;
 };
+
+// The messages of sameWave are only seen when a round trip fails, so they are checked here.
+TEST(WaveDifference, NamesTheFirstDifferentByteAndItsChunk)
+{
+    Wave wave;
+    wave.channels = 1;
+    wave.bits = 8;
+    wave.frames = 3; // samples at bytes 44 to 46, the pad byte at 47
+    const std::string whole = wave.bytes();
+    EXPECT_TRUE(sameWave(whole, whole));
+
+    std::string changed = whole;
+    changed[45] = static_cast<char>(changed[45] ^ 1);
+    const std::string sample = sameWave(changed, whole).message();
+    EXPECT_NE(sample.find("first difference at byte 45"), std::string::npos) << sample;
+    EXPECT_NE(sample.find("byte 1 of the \"data\" chunk"), std::string::npos) << sample;
+
+    const std::string pad = sameWave(whole.substr(0, 47), whole).message();
+    for (const char* expected : {"holds 47 bytes, expected 48", "[end]", "the pad byte after the \"data\" chunk"})
+        EXPECT_NE(pad.find(expected), std::string::npos) << expected << "\n" << pad;
+}
 
 TEST_F(KfrCommand, RoundTripsAreByteExact)
 {
@@ -148,14 +266,9 @@
     // A cue chunk with a 4-byte count, then an id3 chunk of 3 bytes with its pad byte appended by
     // hand, so an odd chunk after the samples must survive.
     stereo16.after = chunk("cue ", le(0, 4)) + chunk("id3 ", "abc") + '\0';
-    const std::string original = stereo16.bytes();
-    const std::string back = roundTrip(original);
-    // The sizes are compared first so a mismatch reports lengths. EXPECT_TRUE on == keeps gtest
-    // from printing both binary strings.
-    EXPECT_EQ(back.size(), original.size());
-    EXPECT_TRUE(back == original);
+    expectRoundTrip(stereo16);
     // The compressed file is smaller than the wave file.
-    EXPECT_LT(bytesOf(voltara.file("in.kfr")).size(), original.size() * 3 / 4);
+    EXPECT_LT(bytesOf(voltara.file("in.kfr")).size(), stereo16.bytes().size() * 3 / 4);
 
     Wave mono8; // odd sample bytes: the pad byte is written back
     mono8.channels = 1;
@@ -163,29 +276,30 @@
     // 4001 one-byte samples make the data size odd.
     mono8.frames = 4001;
     mono8.after = chunk("LIST", "tail");
-    EXPECT_TRUE(roundTrip(mono8.bytes()) == mono8.bytes());
+    expectRoundTrip(mono8);
 
     Wave stereo24;
     // 24-bit samples take 3 bytes each: 7777 * 2 * 3 = 46662 data bytes, with no pad.
     stereo24.bits = 24;
     stereo24.rate = 96000;
     stereo24.frames = 7777;
-    EXPECT_TRUE(roundTrip(stereo24.bytes()) == stereo24.bytes());
+    expectRoundTrip(stereo24);
 
     Wave mono16At48k;
     mono16At48k.channels = 1;
     mono16At48k.rate = 48000;
     mono16At48k.frames = 0; // no samples at all
-    EXPECT_TRUE(roundTrip(mono16At48k.bytes()) == mono16At48k.bytes());
+    expectRoundTrip(mono16At48k);
 }
 
 TEST_F(KfrCommand, InfoShowsHeaderBlocksAndRatio)
 {
     Wave wave;
     writeBytes(voltara.file("in.wav"), wave.bytes());
-    ASSERT_EQ(voltara({"kfr", "encode", voltara.file("in.wav"), voltara.file("in.kfr")}).status, 0);
+    const auto encoded = voltara({"kfr", "encode", voltara.file("in.wav"), voltara.file("in.kfr")});
+    ASSERT_EQ(encoded.status, 0) << report(encoded);
     const auto result = voltara({"kfr", "info", voltara.file("in.kfr")});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << report(result);
     // 10000 frames in blocks of 256 need 40 blocks: 39 full ones and one of 16 frames.
     for (const char* expected :
          {"Kestrelwave", "channels           2", "bits per sample    16", "44100 Hz", "block length       256 frames",
@@ -199,10 +313,11 @@
     wave.after = chunk("LIST", "tail");
     writeBytes(voltara.file("in.wav"), wave.bytes());
     const auto plain = voltara({"kfr", "encode", voltara.file("in.wav"), voltara.file("plain.kfr")});
+    ASSERT_EQ(plain.status, 0) << report(plain);
     // --verify must not change the encoding: both outputs are compared byte for byte.
     const auto verified = voltara({"kfr", "encode", voltara.file("in.wav"), voltara.file("verified.kfr"), "--verify"});
-    ASSERT_EQ(verified.status, 0) << verified.err;
-    EXPECT_EQ(bytesOf(voltara.file("verified.kfr")), bytesOf(voltara.file("plain.kfr")));
+    ASSERT_EQ(verified.status, 0) << report(verified);
+    EXPECT_TRUE(sameBytes(bytesOf(voltara.file("verified.kfr")), bytesOf(voltara.file("plain.kfr"))));
     // A RIFF size that disagrees with the file does not come back as it was:
     // the decoder writes the true size.
     std::string wrongSize = wave.bytes();
@@ -280,6 +395,8 @@
     // With a trailing chunk, that chunk's id sits where the pad byte belongs. With none, the file
     // ends right after the odd data.
     for (const std::string& after : {chunk("LIST", "tail"), std::string()}) {
+        // Both passes run the same command and expect the same message.
+        SCOPED_TRACE(after.empty() ? "no chunk after the samples" : "a chunk after the samples");
         unpadded.after = after;
         writeBytes(voltara.file("unpadded.wav"), unpadded.bytes());
         expectFails({"kfr", "encode", voltara.file("unpadded.wav"), out}, "no zero pad byte", out);
@@ -293,7 +410,8 @@
     expectFails({"kfr", "decode", voltara.file("text.wav"), wav}, "not a Kestrelwave file", wav);
     Wave wave;
     writeBytes(voltara.file("good.wav"), wave.bytes());
-    ASSERT_EQ(voltara({"kfr", "encode", voltara.file("good.wav"), voltara.file("good.kfr")}).status, 0);
+    const auto good = voltara({"kfr", "encode", voltara.file("good.wav"), voltara.file("good.kfr")});
+    ASSERT_EQ(good.status, 0) << report(good);
     const std::string kfr = bytesOf(voltara.file("good.kfr"));
     // Cut inside the stream, keeping the header's promises: the header is refused.
     writeBytes(voltara.file("cut.kfr"), kfr.substr(0, kfr.size() / 2));
